The general movement lists keep the FROM clause, the WHERE condition and the bound values of a statement in agreement only by convention. The test for a blank special code is written twice. Opening a list also works out its condition twice, once for the text and once for the values. If the copies drift apart, a statement can name an account table it never joined, or bind the wrong parameters. Make the list and its totals take these parts from one shared definition. SQL texts, bound values, row order and totals must stay exactly as they are.

The movement lists build each statement from parts that only fit together if they come from the same criteria. The condition refers to the movement as `H` and to its account as `C`, but `C` exists only when `kaynak` adds the join. The comment above `GenelHareketListesi::kosul` says so and leaves it to every statement to call both functions with the same arguments. That rule lives in prose, and nothing in the code enforces it.

The first weak point is the blank test. `ozelKodKosullari` skips an entry when `kodlar[i].trimmed().isEmpty()`, and `ozelKodVar` repeats the same check to decide on the join. The comment on `ozelKodVar` already describes the failure: if one adds a `C.KOD` condition while the other says no, the statement names a table it never joined. The engine would then refuse the statement when the list opens, far from the line that caused it.

The second weak point is in `GenelHareketListesi::ac`. It calls `kosul(k, ayrinti)` to have something to bind, and then calls `sql`, which calls `kosul` again for the text. The names in the text and the names bound therefore come from two separate objects. They agree today because both calls get the same `k` and `ayrinti`, and a comment there warns that they must. `toplamlar` is a third place that pairs `kosul` with `kaynak` by hand.

Take a plain list where the second special code holds " A1 " and the others are empty. At present `ozelKodKosullari` trims the entry once to test it and again to bind it. It adds `C.KOD2 = :GKOD2` with the value "A1". Separately, `ozelKodVar` trims it a third time and returns true, so `kaynak` gives `FROM CARI_HAREKET H JOIN CARI_BASLIK C ON C.CARIKOD = H.CARIKOD`. The result is correct, but only because two loops happen to agree.

With the new lines, `secilenKodlar` turns the same four entries into a list with one element, the number 2 and the text "A1". `ozelKodKosullari` walks that list and writes the same `C.KOD2 = :GKOD2` with the same value. The join is added because that list is not empty. The statement is the same character for character, but the question of what counts as chosen is now answered in one function.

If instead all four entries are blank, say "  " in the first and nothing in the rest, `secilenKodlar` returns an empty list. No condition on `C` is written and no join is added, which is also what the present code does. This matters because the join should stay out of a statement that does not need it. The existing comment gives that as the intent, and I keep it.

For the statement itself I introduce `HareketSorgusu`, which holds the FROM text, the `SqlKosulu` and the `ayrinti` flag. `hareketSorgusu` fills all three from one set of criteria. Carrying the flag along is deliberate. The detailed list reads `CARI_HAREKET_AYRINTI` and selects `H.PARABIRIMI`, so a text builder given a different flag from the one used for the FROM would fail in the same way as a missing join.

The text building then moves into `hareketSql`, which takes that object and the order. The public `sql` becomes a one-line call, so its signature and its result stay the same. `ac` builds the object once, asks `hareketSql` for the text and binds the condition held by the same object. After that, no path is left in which the list's text and its values come from two runs of `kosul`.

I considered deciding the join by searching the condition's text for `C.KOD`. It would be shorter, and it would work today because typed values never enter that text. But it makes the FROM clause depend on how a condition is spelled, and a renamed alias or a new condition on the account would break it silently. Asking for the chosen codes states the real reason for the join.

Another option is to pass the finished condition into the existing `sql` as an extra argument. That would touch the public signature, and it would still let a caller combine one condition with other criteria. Keeping the new pieces in the unnamed namespace avoids both problems. The movement page and the tests go on calling `toplamlar` with the database, the criteria and the flag as they do now.

For opening the dataset I use `SqlKosulu::okumayaAc`, which closes the dataset, clears its parameters, makes it read-only, sets the SQL, binds the values and opens it. `ac` does the same work by hand today, with the read-only step before the clearing of the parameters instead of after it. That difference has no effect, since neither step depends on the other. In `toplamlar` the dataset is freshly constructed, so the extra close and clear have nothing to act on, probably at no cost.

Reopening the same dataset deserves some attention. If it was last opened with a special code and is now opened without one, `GKOD2` must not linger among its parameters. The present `ac` handles this by calling `clearParams` before it binds, and `okumayaAc` clears them as well. The criteria are also still turned into a condition before the dataset is closed, because `hareketSorgusu` runs first.

The SQL must not shift in any detail. The name joins stay LEFT joins, `KUR_BASLIK P` stays after them in the detailed list, and the default order still ends in `H.INDEXNO`. In `toplamlar` the currency join still sits between the FROM part and the condition, followed by the grouping by `H.PARABIRIMI`. The comment above `kosul` has to change, since it sends readers to `kaynak`, which no longer exists as a function.

A test should pin the statement for the plain and the detailed list, each with and without a special code, and check that `JOIN CARI_BASLIK C` occurs exactly when a `C.KOD` condition does. An entry made only of blanks belongs among those cases, because that is where two blank tests could part. One more case should open a dataset with the code " A1 ", check that `GKOD2` holds "A1", and reopen it without a code to see that the parameter is gone. The totals with a code chosen should match sums taken over the rows of the list.

@@ -50,18 +50,30 @@
     return p.join(QLatin1Char(','));
 }
 
+// The chosen ones of the four special codes, each as its number (1 to 4) and its trimmed text.
+// The conditions on the codes and the join they need both go by this list, so what counts as
+// blank is decided here alone.
+QList<QPair<int, QString>> secilenKodlar(const std::array<QString, 4>& kodlar)
+{
+    QList<QPair<int, QString>> secilen;
+    for (int i = 0; i < 4; ++i) {
+        const QString kod = kodlar[i].trimmed();
+        if (!kod.isEmpty())
+            secilen.append(qMakePair(i + 1, kod));
+    }
+    return secilen;
+}
+
 // The accounts' special codes KOD1..KOD4 (of the table `onEk` names) that
 // are chosen, each bound as `param` and its number.
 void ozelKodKosullari(SqlKosulu& s, const std::array<QString, 4>& kodlar, const QString& onEk, const QString& param)
 {
     // `onEk` must already carry its dot. With "C." and "GKOD", a chosen second code gives C.KOD2 =
     // :GKOD2. Blank entries add nothing, and chosen ones must all match.
-    for (int i = 0; i < 4; ++i) {
-        if (kodlar[i].trimmed().isEmpty())
-            continue;
-        const QString ad = param + QString::number(i + 1);
-        s.ekle(onEk + QStringLiteral("KOD%1 = :").arg(i + 1) + ad);
-        s.deger(ad, kodlar[i].trimmed());
+    for (const auto& [no, kod] : secilenKodlar(kodlar)) {
+        const QString ad = param + QString::number(no);
+        s.ekle(onEk + QStringLiteral("KOD%1 = :").arg(no) + ad);
+        s.deger(ad, kod);
     }
 }
 
@@ -345,8 +357,8 @@
     return {};
 }
 
-// Conditions refer to the movement as H and to its account as C. C exists only when kaynak joins
-// it, so a statement using this condition must take its FROM from kaynak with the same criteria.
+// Conditions refer to the movement as H and to its account as C. C exists only when hareketSorgusu
+// joins it, so a statement takes this condition from there, together with the FROM made for it.
 SqlKosulu GenelHareketListesi::kosul(const GenelHareketKriteri& k, bool ayrinti)
 {
     SqlKosulu s;
@@ -414,25 +426,27 @@
 
 namespace {
 
-// Must use the same blank test as ozelKodKosullari: if that added a C.KOD condition while this
-// said no, the statement would name a table it never joined.
-bool ozelKodVar(const GenelHareketKriteri& k)
-{
-    for (const QString& o : k.ozelKod)
-        if (!o.trimmed().isEmpty())
-            return true;
-    return false;
-}
-
-QString kaynak(const GenelHareketKriteri& k, bool ayrinti)
-{
+// What the list and its totals read: the FROM, the condition with its values, and which of the two
+// lists they are for. The parts are made together from one set of criteria, so a condition on C
+// always comes with the join of C, and the values bound are those of the condition in the text.
+struct HareketSorgusu {
+    QString kaynak;
+    SqlKosulu kosul;
+    bool ayrinti = false;
+};
+
+HareketSorgusu hareketSorgusu(const GenelHareketKriteri& k, bool ayrinti)
+{
+    HareketSorgusu q;
+    q.ayrinti = ayrinti;
+    q.kosul = GenelHareketListesi::kosul(k, ayrinti);
     // The detailed list reads CARI_HAREKET_AYRINTI in place of CARI_HAREKET, both as H, so
     // conditions and column names work for either. The account is joined as C only when a special
     // code needs it.
-    QString sql = ayrinti ? QStringLiteral(" FROM CARI_HAREKET_AYRINTI H") : QStringLiteral(" FROM CARI_HAREKET H");
-    if (ozelKodVar(k))
-        sql += QStringLiteral(" JOIN CARI_BASLIK C ON C.CARIKOD = H.CARIKOD");
-    return sql;
+    q.kaynak = ayrinti ? QStringLiteral(" FROM CARI_HAREKET_AYRINTI H") : QStringLiteral(" FROM CARI_HAREKET H");
+    if (!secilenKodlar(k.ozelKod).isEmpty())
+        q.kaynak += QStringLiteral(" JOIN CARI_BASLIK C ON C.CARIKOD = H.CARIKOD");
+    return q;
 }
 
 // Returns fixed column names only, so the chosen order can be joined into the SQL. Yok returns an
@@ -456,11 +470,9 @@
     return {};
 }
 
-} // namespace
-
-QString GenelHareketListesi::sql(const GenelHareketKriteri& k, bool ayrinti, GenelHareketSirasi s)
-{
-    const SqlKosulu kos = kosul(k, ayrinti);
+// The list's statement over `q`; its parameters are the values q.kosul holds.
+QString hareketSql(const HareketSorgusu& q, GenelHareketSirasi s)
+{
     QString sql = QStringLiteral(
         "SELECT H.INDEXNO, H.CARIKOD, B.ADISOYADI, H.TARIHSAAT, H.ISLEMKODU, H.ISLEMNO, H.DOSYANO, H.BORC, "
         "H.ALACAK, H.IADE, H.ACIKLAMA, H.TIPI, H.ISLEMTURU, H.VADE, H.S_MERKEZI, "
@@ -468,13 +480,13 @@
     // In the detailed list a null ISLEMTURU is named 'Stok' and one above 5 gets no name; 0 to 5
     // take theirs from CARI_ISLEM_TURLERI. The column is called ISLEMTURU_ADI in both lists, so
     // readers need not tell them apart.
-    if (ayrinti)
+    if (q.ayrinti)
         sql += QStringLiteral(", H.PARABIRIMI, P.KURADI, "
                               "CASE WHEN H.ISLEMTURU IS NULL THEN 'Stok' WHEN H.ISLEMTURU > 5 THEN NULL "
                               "ELSE U.ADI END AS ISLEMTURU_ADI");
     else
         sql += QStringLiteral(", U.ADI AS ISLEMTURU_ADI");
-    sql += kaynak(k, ayrinti);
+    sql += q.kaynak;
     // These joins only fetch names. They are LEFT joins so that a movement without a matching
     // account, code or centre row still appears, with an empty name, and the list stays in step
     // with toplamlar, which does not join them.
@@ -483,29 +495,30 @@
                           " LEFT JOIN CARI_HAREKET_TIPLERI T ON T.TIPI = H.TIPI"
                           " LEFT JOIN CARI_ISLEM_TURLERI U ON U.ISLEMTURU = H.ISLEMTURU"
                           " LEFT JOIN SORUMLULUK_MERKEZI M ON M.INDEXNO = H.S_MERKEZI");
-    if (ayrinti)
+    if (q.ayrinti)
         sql += QStringLiteral(" LEFT JOIN KUR_BASLIK P ON P.KURNO = H.PARABIRIMI");
-    sql += kos.whereIle();
+    sql += q.kosul.whereIle();
     // The chosen column comes before the default order. Borc, for example, gives H.BORC, then
     // H.TARIHSAAT DESC and H.CARIKOD, with H.INDEXNO last to settle rows that are otherwise equal.
     const QString kolon = siraKolonu(s);
     sql += QStringLiteral(" ORDER BY ") + (kolon.isEmpty() ? QString() : kolon + QStringLiteral(", "))
-           + QStringLiteral("H.TARIHSAAT DESC, H.CARIKOD") + (ayrinti ? QStringLiteral(", H.ACIKLAMA") : QString())
+           + QStringLiteral("H.TARIHSAAT DESC, H.CARIKOD") + (q.ayrinti ? QStringLiteral(", H.ACIKLAMA") : QString())
            + QStringLiteral(", H.INDEXNO");
     return sql;
 }
 
+} // namespace
+
+QString GenelHareketListesi::sql(const GenelHareketKriteri& k, bool ayrinti, GenelHareketSirasi s)
+{
+    return hareketSql(hareketSorgusu(k, ayrinti), s);
+}
+
 void GenelHareketListesi::ac(Dataset& ds, const GenelHareketKriteri& k, bool ayrinti, GenelHareketSirasi s)
 {
-    // sql builds this condition a second time for its text. Both must get the same k and ayrinti,
-    // or the names bound here would not match the parameters in the statement.
-    const SqlKosulu kos = kosul(k, ayrinti);
-    ds.close();
-    ds.setReadOnly(true);
-    ds.clearParams();
-    ds.setSql(sql(k, ayrinti, s));
-    kos.bagla(ds);
-    ds.open();
+    // Text and bound values come from the same q, so their parameter names always match.
+    const HareketSorgusu q = hareketSorgusu(k, ayrinti);
+    q.kosul.okumayaAc(ds, hareketSql(q, s));
 }
 
 // The detailed form returns one total per currency, so amounts in different currencies are not
@@ -514,21 +527,19 @@
 QList<GenelHareketToplami> GenelHareketListesi::toplamlar(const QSqlDatabase& db, const GenelHareketKriteri& k,
                                                           bool ayrinti)
 {
-    const SqlKosulu kos = kosul(k, ayrinti);
-    Dataset ds(db);
-    ds.setReadOnly(true);
+    const HareketSorgusu q = hareketSorgusu(k, ayrinti);
+    QString sql;
     // KURADI is not a grouping column, so it needs an aggregate; MAX picks the one name that
     // belongs to the group's currency.
     if (ayrinti)
-        ds.setSql(QStringLiteral("SELECT H.PARABIRIMI, MAX(P.KURADI) AS KURADI, SUM(H.BORC) AS BORC, "
-                                 "SUM(H.ALACAK) AS ALACAK")
-                  + kaynak(k, true) + QStringLiteral(" LEFT JOIN KUR_BASLIK P ON P.KURNO = H.PARABIRIMI")
-                  + kos.whereIle() + QStringLiteral(" GROUP BY H.PARABIRIMI ORDER BY H.PARABIRIMI"));
+        sql = QStringLiteral("SELECT H.PARABIRIMI, MAX(P.KURADI) AS KURADI, SUM(H.BORC) AS BORC, "
+                             "SUM(H.ALACAK) AS ALACAK")
+              + q.kaynak + QStringLiteral(" LEFT JOIN KUR_BASLIK P ON P.KURNO = H.PARABIRIMI")
+              + q.kosul.whereIle() + QStringLiteral(" GROUP BY H.PARABIRIMI ORDER BY H.PARABIRIMI");
     else
-        ds.setSql(QStringLiteral("SELECT SUM(H.BORC) AS BORC, SUM(H.ALACAK) AS ALACAK") + kaynak(k, false)
-                  + kos.whereIle());
-    kos.bagla(ds);
-    ds.open();
+        sql = QStringLiteral("SELECT SUM(H.BORC) AS BORC, SUM(H.ALACAK) AS ALACAK") + q.kaynak + q.kosul.whereIle();
+    Dataset ds(db);
+    q.kosul.okumayaAc(ds, sql);
     QList<GenelHareketToplami> sonuc;
     for (ds.first(); !ds.eof(); ds.next()) {
         GenelHareketToplami t;
